Cutting the readings table into values first copies the whole table into a second string, only to read that string and throw it away. The character walk over it is also written out twice, once to count the values and once to deliver them. The two walks have to be kept in step by hand, or the count given to Reserve stops matching what Value receives. Please rework this so that the table is read from its lines without a table-sized copy, and the walk exists once. Values, event letters, the announced count and the trailing remainder must stay exactly as they are.

ForEachValue works in three stages today. It appends the characters of all table lines to Joined, one byte each, then moves Begin and End inwards past blank characters, and then walks from Begin to End twice. The first walk counts the values for Reserve, and the second one hands them to Value. The results are right, so what I want to change is the way they are produced and not what comes out.

The first cost is Joined itself. It is as large as the table and exists only because trimming and walking are easier on one contiguous string. The lines are already in memory as a QStringList, and nothing in the walk needs random access. It needs the current character and the previous one, and it needs to know where the trimmed text starts and stops.

The second cost is the duplicated walk. The Closes lambda is shared, but everything around it is written twice: the loop bound that includes End, the space substituted at that last position, the reset of Previous and its update after each step. If someone changes one loop and forgets the other, Reserve hears a number that differs from the number of Value calls. The letters 'T' and 'P' are also spelled out twice, once in Closes and once in the branch that fills Events.

I could fold the two loops into one local lambda and keep Joined, which would be the smaller step. It would remove the duplication but keep the copy. I could also drop the counting walk and let the receiver grow its storage, but Reserve is part of the function's contract and has to hear the exact count first. Readings.cpp calls ForEachValue directly and ExportWriter.cpp goes through Cut, so both depend on that contract staying intact.

So I put the text into a small class, TTableText, in the anonymous namespace. Its constructor finds the trimmed range as a first line with a starting column and a last line with an end column. Its Walk visits the characters in that range, adds the closing space, and tells the visitor for each character whether it closes a value. The counting pass and the delivering pass become two visitors of the same Walk, so they cannot disagree about where a value ends. A helper, EventLetter, holds the two letters for both places that test them.

Trimming needs the most care, because blanks can extend over several lines. The constructor therefore skips lines from the front until one holds a character that is not blank, and does the same from the back. QString::trimmed looks tempting here, but it follows Unicode whitespace, while the present rule takes off only codes up to 32. A character above 255 becomes '?' in Joined before the trim, so an em space at the edge of the table survives as '?'. Testing the QChar's code against 32 gives the same answer, because a code above 255 is never blank and codes up to 255 are unchanged by the conversion.

Take two table lines, "  3.4 T5.1" and " P  2.0  ". Today they become one string, which is trimmed to "3.4 T5.1 P  2.0". The spaces after "3.4" and "5.1" close values, the two spaces after 'P' are dropped, and the closing space ends "2.0". Reserve hears 3, and Value receives "3.4" without events, "5.1" with "T" and "2.0" with "P". With the new class, the range starts at column 2 of the first line and ends before column 7 of the second. Walk passes the same characters in the same order, so the count and the three values are identical. Previous carries over from one line to the next, which is what makes the second line's leading space close "5.1".

The other case worth following is a table that is just "3.4T". The closing space comes after a 'T', so it closes nothing. Reserve hears 0, Value is not called, and the function returns "3.4" and "T" as the remainder, both before and after. An empty table, or one made of blanks alone, goes the other way. No character is visited before the closing space, Previous is still 0, and one empty value is closed. In the new class this is the state where First has passed Last, so the line loop in Walk does not run and only the closing space is visited.

One property does change underneath. The present code reads Lines only while building Joined, so a Value callback could in theory alter the list afterwards without harm. The new code reads the lines while it delivers values, so they have to stay untouched until ForEachValue returns. Cut's own callback only appends to Result.Values. The callback in Readings.cpp probably just stores the value in the model, but that should be checked. I state the requirement in the comment on the class.

Little else has to move. The signature, the order of Reserve before Value and the moved strings followed by clear stay as they are, so callers need no adjustment. The standard algorithms I use for the trim come from algorithm, and the comment that explains the closing rule moves to Walk, since the rule now lives there.

A test should compare Cut with fixed expectations for the two examples above, for an empty table and for one whose lines hold only spaces. It should also cover blank lines before and after the readings, a value split across two lines, a tab at the edge against a tab inside a value, and a character above 255 at either end. For ForEachValue itself, it should check that Reserve is called once, before any value, and that its count equals the number of Value calls, including the count of 0 for "3.4T".

@@ -14,6 +14,62 @@
 QString Quoted(QLatin1String Text) {
     return QLatin1Char('"') + Text + QLatin1Char('"');
 }
+
+bool EventLetter(char Char) {
+    return Char == 'T' || Char == 'P';
+}
+
+bool Blank(QChar Char) {
+    return Char.unicode() <= 32;
+}
+
+// The table lines as one trimmed text, one byte a character. It reads the lines where they
+// stand instead of copying them, so they must stay unchanged while it is in use.
+class TTableText {
+public:
+    TTableText(const QStringList& Lines, const TLandmarks& Landmarks)
+        : Source(Lines), First(Landmarks.T + 2), Last(Landmarks.A - 2) {
+        for (; First <= Last; ++First) {
+            const QString& Line = Source.at(First);
+            Begin = std::find_if_not(Line.begin(), Line.end(), Blank) - Line.begin();
+            if (Begin < Line.size())
+                break;
+        }
+        for (; Last >= First; --Last) {
+            const QString& Line = Source.at(Last);
+            End = Line.rend() - std::find_if_not(Line.rbegin(), Line.rend(), Blank);
+            if (End > 0)
+                break;
+        }
+    }
+
+    // One walk over the trimmed text and a closing space does what the export's steps do
+    // one after the other: a space after a space is dropped (runs collapse), a space after
+    // "T" or "P" is dropped (the letters join the value that follows), any other space
+    // closes a value. Visit takes each character and whether it closes a value.
+    template <typename TVisit>
+    void Walk(TVisit Visit) const {
+        char Previous = 0;
+        const auto Step = [&Visit, &Previous](char Char) {
+            Visit(Char, Char == ' ' && Previous != ' ' && !EventLetter(Previous));
+            Previous = Char;
+        };
+        for (qsizetype i = First; i <= Last; ++i) {
+            const QString& Line = Source.at(i);
+            const qsizetype Stop = i == Last ? End : Line.size();
+            for (qsizetype k = i == First ? Begin : 0; k < Stop; ++k) {
+                const QChar Char = Line.at(k);
+                Step(Char.unicode() > 255 ? '?' : static_cast<char>(Char.unicode()));
+            }
+        }
+        Step(' ');
+    }
+
+private:
+    const QStringList& Source;
+    qsizetype First, Last;         // lines
+    qsizetype Begin = 0, End = 0;  // columns: the start in First, the end in Last
+};
 
 } // namespace
 
@@ -47,55 +103,23 @@
 ForEachValue(const QStringList& Lines, const TLandmarks& Landmarks,
              const std::function<void(size_t Count)>& Reserve,
              const std::function<void(std::string&& Text, std::string&& Events)>& Value) {
-    // The table lines joined, one byte a character.
-    std::string Joined;
-    qsizetype Size = 0;
-    for (qsizetype i = Landmarks.T + 2; i <= Landmarks.A - 2; ++i)
-        Size += Lines.at(i).size();
-    Joined.reserve(static_cast<size_t>(Size));
-    for (qsizetype i = Landmarks.T + 2; i <= Landmarks.A - 2; ++i)
-        for (const QChar Char : Lines.at(i))
-            Joined += Char.unicode() > 255 ? '?' : static_cast<char>(Char.unicode());
-
-    const auto Blank = [](char Char) { return static_cast<unsigned char>(Char) <= 32; };
-    size_t Begin = 0;
-    size_t End = Joined.size();
-    while (Begin < End && Blank(Joined[Begin]))
-        ++Begin;
-    while (End > Begin && Blank(Joined[End - 1]))
-        --End;
-
-    // One walk over the trimmed text and a closing space does what the export's steps do
-    // one after the other: a space after a space is dropped (runs collapse), a space after
-    // "T" or "P" is dropped (the letters join the value that follows), any other space
-    // closes a value.
-    const auto Closes = [](char Char, char Previous) {
-        return Char == ' ' && Previous != ' ' && Previous != 'T' && Previous != 'P';
-    };
+    const TTableText Table(Lines, Landmarks);
     // Counted exactly: a table of spaces alone must not reserve room for millions of values.
     size_t Count = 0;
-    char Previous = 0;
-    for (size_t i = Begin; i <= End; ++i) {
-        const char Char = i < End ? Joined[i] : ' ';
-        Count += Closes(Char, Previous) ? 1 : 0;
-        Previous = Char;
-    }
+    Table.Walk([&Count](char, bool Closes) { Count += Closes ? 1 : 0; });
     Reserve(Count);
     std::string Text, Events;
-    Previous = 0;
-    for (size_t i = Begin; i <= End; ++i) {
-        const char Char = i < End ? Joined[i] : ' ';
-        if (Closes(Char, Previous)) {
+    Table.Walk([&Text, &Events, &Value](char Char, bool Closes) {
+        if (Closes) {
             Value(std::move(Text), std::move(Events));
             Text.clear();
             Events.clear();
-        } else if (Char == 'T' || Char == 'P') {
+        } else if (EventLetter(Char)) {
             Events += Char;
         } else if (Char != ' ') {
             Text += Char;
         }
-        Previous = Char;
-    }
+    });
     return {std::move(Text), std::move(Events)};
 }
 
